When the session has no cached-password store, the host's keep and return requests fail but still answer error 0, so the host takes a password that was dropped as kept. A keep request whose buffer cannot be had is also blamed on an empty password. We want a failed keep or return to answer a nonzero code that fits its cause, and the situation recorded for a failed keep, return or forget to carry that code instead of 0. Reply layouts, the 14734 answer for empty or oversized passwords, and forget's answer of 0 must stay.

The keep and return handlers both start with `error` at 0 and guard the store call with `m_cachedPassword != nullptr &&`. When the store is absent, the call is short-circuited and nothing assigns `error`. The handler notices the failure, because `stored` or `found` is false, and responds to a situation. It then sends `error` to the host, and `error` is still 0. The local record therefore says failure while the reply says success.

This state can really occur. `Session_c` is documented to run on without a store when it could not make one, so a session can serve these requests for its whole life with a null `m_cachedPassword`. When the store exists, it promises to put a code into `error` whenever it returns false. The missing code is therefore a gap of the handlers, not of the store, and the handlers are the right place to close it.

Take a keep request with a count of 24 in a session without a store. Under the present lines `stored` is false and `error` is 0, so the situation is recorded with the argument 0 and the host reads 0. Under the new lines `keepPassword` still takes the 24 bytes off the channel, then returns `MissingObject`, which is 3014. Both the record and the reply carry 3014.

The return request in the same session goes wrong in the same way. The blob stays empty, so the present reply is a count of 0, no bytes, and an error of 0, which reads like an empty password that was found. With `fetchPassword` the count is still 0 and no bytes follow it, but the final integer is 3014. The host can then tell that there is no password to use.

The second misleading case is in the keep handler. A count within range whose buffer cannot be had goes to the same `drain` branch as a bad count, and the store is then called with an empty blob. The store answers 14734, its code for a password without bytes. The host did send bytes, though, and the real cause is on the client. For that case I return `OutOfMemory`, 3016, and do not call the store, since there is nothing valid to give it.

Negative, zero and oversized counts must keep their present answer. `Session_c` documents that a password longer than the maximum is drained and answered 14734, so that is part of what the host may rely on. For example, a count of 70000 is above `MaxCachedPasswordLength`, which is 65536. With a store present, the 70000 bytes are drained, the blob stays empty, and the store still supplies 14734, before and after. I therefore keep `inRange` as a value of its own, separate from whether a buffer was obtained.

The order of the checks in `keepPassword` matters. The bytes have to leave the channel before any early return, otherwise the next request header would be read from the middle of the password. So the function reads or drains first and only then decides about the result. The missing store is tested before the missing buffer, because without a store there is no buffer either, and 3014 names the cause while 3016 would only name a consequence.

A smaller fix would be to initialise `error` to a nonzero value before the store call. That does not work, because the store fills in its code only when `error` is still 0, so a preset value would hide codes such as 14734. It would also turn a success into an apparent failure unless the handler cleared it again. Assigning a code inside each handler after the call would work, but it would repeat the same reasoning in three places.

I prefer one function per store operation, each returning the code directly. `codeOf` combines the boolean and the code from the store: a nonzero `error` passes through, a success without one gives 0, and a failure without one gives `StepFailed`. After that, 0 means success and nothing else, so the handlers no longer need to look at two values. `reportFailure` can then decide from the code alone whether to respond to a situation.

The existing condition also treats a true result with a nonzero `error` as a failure. `codeOf` keeps that, since it returns `error` unchanged whenever it is not 0. The situations are therefore raised in the same cases as before, with the same flags, module and message codes. Only the argument differs, and only where the cause was recorded as 0 or, for a missing buffer, as 14734.

Forget needs a different decision. Its handler answers 0 whatever happens, and its situation always has the literal `0u` as argument. I make the recorded code useful: 3014 without a store, and 3019 when the store reports failure, because `deleteCachedPassword` returns only a boolean. The reply stays 0. I do not know what the host would do with any other value there, and it has always been sent 0, so changing it would need a check of the host side first.

The reply layouts do not change. Keep still answers one integer, and return still sends a count, the bytes if there are any, and an integer. Only the value of the error integer differs in the failures described. The host probably treats any nonzero value as a failure, since the store already produces several codes, but it is worth checking that it does not look for particular numbers.

Moving the keep work into a function also shortens the life of its buffer, which goes back to the store when `keepPassword` returns, before the reply is written. That is harmless, because the reply to a keep request contains only the code. The return handler is different: its reply writes from `blob.pbData`. There the `StoreBuffer` stays in the handler, and `fetchPassword` only hands it the pointer, so the bytes remain valid until the reply is out.

A test should cover a session without a store: keep answers 3014 and leaves the channel at the end of the password, return answers a count of 0 followed by 3014, and forget answers 0 while its situation carries 3014. With a store whose allocation fails, keep should answer 3016 without reaching `setCachedPassword`. Counts of 0, -1 and 65537 should still give 14734, and a normal keep followed by a return should still give the same bytes with an error of 0.

@@ -1,4 +1,6 @@
 // The session requests that keep, return and forget the host's cached password: 6, 7 and 10.
+// A failed 6 or 7 answers the code of its cause, which is not 0; 10 answers 0 either way, and
+// the cause of its failure is in the recorded situation only.
 
 #include "clwdll/Session_c.h"
 
@@ -17,6 +19,15 @@
 
 constexpr long SessionModule = 0x80000008;
 constexpr corvane::FailureRecording PasswordRecording{10, SessionModule, 0x40000009, SessionModule};
+
+// The one code of a store operation, from its result and the code it left: 0 only when it
+// succeeded. A failure that left no code becomes StepFailed.
+unsigned int codeOf(bool succeeded, unsigned int error)
+{
+    if (succeeded || error != 0)
+        return error;
+    return corvane::msg::StepFailed;
+}
 
 // A buffer of the store, given back to it when the request ends.
 class StoreBuffer {
@@ -53,6 +64,55 @@
     }
 }
 
+// Reads the counted password from the channel and stores it for the session's host; the code
+// for the host. The password is off the channel whatever the code is.
+unsigned int keepPassword(ClientSideCachedPassword* store, Session_c const* session, CS_Channel& channel)
+{
+    const int n = channel.readInt();
+    // A count off the wire sizes nothing unless it is in range: a negative or oversized one
+    // leaves the blob empty (the store answers 14734) and a positive one is drained.
+    const bool inRange = n > 0 && n <= Session_c::MaxCachedPasswordLength;
+    StoreBuffer buffer(store);
+    _CRYPTOAPI_BLOB blob;
+    unsigned char* bytes = inRange ? buffer.allocate(static_cast<unsigned int>(n)) : nullptr;
+    if (bytes != nullptr) {
+        channel.readFully(bytes, 0, n);
+        blob.cbData = static_cast<unsigned int>(n);
+        blob.pbData = bytes;
+    } else {
+        drain(channel, n);
+    }
+    if (store == nullptr)
+        return corvane::msg::MissingObject;
+    // The host did send a password: 14734 would blame it for the missing buffer.
+    if (inRange && bytes == nullptr)
+        return corvane::msg::OutOfMemory;
+    unsigned int error = 0;
+    const bool stored = store->setCachedPassword(session, &blob, error);
+    return codeOf(stored, error);
+}
+
+// Reads the password of the session's host into blob, whose bytes buffer then owns; the code
+// for the host.
+unsigned int fetchPassword(ClientSideCachedPassword* store, Session_c const* session, StoreBuffer& buffer,
+                           _CRYPTOAPI_BLOB& blob)
+{
+    if (store == nullptr)
+        return corvane::msg::MissingObject;
+    unsigned int error = 0;
+    const bool found = store->getCachedPassword(session, &blob, error);
+    buffer.adopt(blob.pbData);
+    return codeOf(found, error);
+}
+
+// Removes the password of the session's host; the code for the record.
+unsigned int forgetPassword(ClientSideCachedPassword* store, Session_c const* session)
+{
+    if (store == nullptr)
+        return corvane::msg::MissingObject;
+    return codeOf(store->deleteCachedPassword(session), 0);
+}
+
 // Runs a request's work; a failure is recorded with the program monitor and thrown on, bound
 // to it, once the work's buffers are given back.
 template <class Work>
@@ -64,6 +124,13 @@
         monitor = corvane::recordCaughtFailure(monitor, PasswordRecording);
         corvane::throwRecorded(monitor);
     }
+}
+
+// Responds to the request's situation, with the code as its argument, unless the code is 0.
+void reportFailure(CS_RCPtr<CS_ProgramMonitor*> const& monitor, int situation, unsigned int error)
+{
+    if (error != 0)
+        monitor->respondToSituation(corvane::RecordError, SessionModule, situation, L"%u", error);
 }
 
 void answerInt(CS_InRequest& request, int value)
@@ -80,26 +147,8 @@
 {
     CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
     asPasswordRequest(monitor, [&] {
-        CS_Channel& channel = *request.channel();
-        const int n = channel.readInt();
-        StoreBuffer buffer(m_cachedPassword.get());
-        _CRYPTOAPI_BLOB blob;
-        // A count off the wire sizes nothing unless it is in range: a negative or oversized one
-        // leaves the blob empty (the store answers 14734) and a positive one is drained.
-        unsigned char* bytes = nullptr;
-        if (n > 0 && n <= MaxCachedPasswordLength)
-            bytes = buffer.allocate(static_cast<unsigned int>(n));
-        if (bytes != nullptr) {
-            channel.readFully(bytes, 0, n);
-            blob.cbData = static_cast<unsigned int>(n);
-            blob.pbData = bytes;
-        } else {
-            drain(channel, n);
-        }
-        unsigned int error = 0;
-        const bool stored = m_cachedPassword != nullptr && m_cachedPassword->setCachedPassword(this, &blob, error);
-        if (!stored || error != 0)
-            monitor->respondToSituation(corvane::RecordError, SessionModule, corvane::msg::KeepCachedPasswordFailed, L"%u", error);
+        const unsigned int error = keepPassword(m_cachedPassword.get(), this, *request.channel());
+        reportFailure(monitor, corvane::msg::KeepCachedPasswordFailed, error);
         answerInt(request, static_cast<int>(error));
         request.release();
     });
@@ -111,11 +160,8 @@
     asPasswordRequest(monitor, [&] {
         StoreBuffer buffer(m_cachedPassword.get());
         _CRYPTOAPI_BLOB blob;
-        unsigned int error = 0;
-        const bool found = m_cachedPassword != nullptr && m_cachedPassword->getCachedPassword(this, &blob, error);
-        buffer.adopt(blob.pbData);
-        if (!found || error != 0)
-            monitor->respondToSituation(corvane::RecordError, SessionModule, corvane::msg::ReturnCachedPasswordFailed, L"%u", error);
+        const unsigned int error = fetchPassword(m_cachedPassword.get(), this, buffer, blob);
+        reportFailure(monitor, corvane::msg::ReturnCachedPasswordFailed, error);
         {
             CS_OutRequest reply(request);
             CS_Channel& channel = *reply.channel();
@@ -134,8 +180,9 @@
 {
     CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
     asPasswordRequest(monitor, [&] {
-        if (m_cachedPassword == nullptr || !m_cachedPassword->deleteCachedPassword(this))
-            monitor->respondToSituation(corvane::RecordError, SessionModule, corvane::msg::ForgetCachedPasswordFailed, L"%u", 0u);
+        const unsigned int error = forgetPassword(m_cachedPassword.get(), this);
+        reportFailure(monitor, corvane::msg::ForgetCachedPasswordFailed, error);
+        // The host gets 0 after a failure too; the code is for the record.
         answerInt(request, 0);
         request.release();
     });
